The default gateway tests cover only routes whose hops all name a gateway, though a hop may have none, as on a point-to-point link. Cover an interface whose sole default route has no gateway, and another interface's gateway-less route or hop beside the wireless interface's gateway.

RouteHop keeps its gateway in a std::optional, so a default route that leaves directly through an interface is a legitimate record. The tests never build one. The route helper always pushes a hop holding address(gateway), and the multipath record adds a second hop that also has an address. The empty optional is therefore a state that default_gateway_of must handle and that the table of cases does not exercise.

I want a small helper beside route that produces such a record, called on_link_route. It can reuse route with "0.0.0.0", which serves only to make the record IPv4, and then reset the gateway of its one hop. Letting route accept a null or empty text would be the alternative, but route takes the family from that same text, so the family would need another argument. A separate helper leaves the existing calls alone and makes the new cases readable.

Three inputs are worth pinning down. With on_link_route(wlan) alone, the hop is interface 3 with no gateway, and the expected text is empty, so the test requires std::nullopt and not an all-zero address. With on_link_route(eth) at metric 0 beside route("10.0.0.1", wlan, 600), the answer must be 10.0.0.1, because the cheaper route belongs to another interface. With a multipath route whose eth hop has no gateway and whose wlan hop has 10.9.0.3, the search must go past the first hop and return 10.9.0.3. Today the closest input is the existing multipath record, where both hops have gateways and 10.9.0.2 is expected.

I leave out one combination on purpose: a gateway-less route and a dearer route with a gateway, both through wlan. The header asks for the gateway of the lowest-metric route, which can be read as none or as the other route's gateway, so a test would settle a question that the interface leaves open. The three chosen cases follow from the header's description under either reading, so default_gateway_of should need no change.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// An IPv4 default route through interface `index` that names no gateway, as on a point-to-point
+// link.
+RouteRecord on_link_route(int index, std::uint32_t metric = 0) {
+    // The address only makes the record IPv4; the hop does not keep it.
+    RouteRecord r = route("0.0.0.0", index, metric);
+    r.hops.front().gateway.reset();
+    return r;
+}
+
 TEST(DefaultGateway, TheRouteOfTheInterface) {
     constexpr int wlan = 3, eth = 2;
     RouteRecord unreachable = route("10.0.0.9", wlan);
@@ -48,6 +57,9 @@
     RouteRecord multipath = route("10.9.0.1", eth);
     // The first hop leaves through eth, so the search has to go past it to find wlan's 10.9.0.2.
     multipath.hops.push_back({wlan, address("10.9.0.2")});
+    RouteRecord half_on_link = on_link_route(eth);
+    // Here the hop to go past has no gateway at all.
+    half_on_link.hops.push_back({wlan, address("10.9.0.3")});
     struct Case {
         const char* name;
         std::vector<RouteRecord> routes;
@@ -70,6 +82,11 @@
          {route("10.0.0.1", wlan, 0, 24), route("10.0.0.2", wlan, 0, 0, 100), unreachable},
          ""},
         {"one hop of a multipath route", {multipath}, "10.9.0.2"},
+        {"a default route without a gateway", {on_link_route(wlan)}, ""},
+        {"another interface's route without a gateway",
+         {on_link_route(eth), route("10.0.0.1", wlan, 600)},
+         "10.0.0.1"},
+        {"a multipath route whose other hop has no gateway", {half_on_link}, "10.9.0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
